Assigning to one element of a fixed array works only when the elements are integers. For an array of bool or rune, both `a[i] = e` and `s.arr[i] = e` end the compile with "veskc: array element type not supported", so such an array cannot be updated in place. Allow these stores when the value has the element's own type, and keep rejecting any other value at compile time. Integer arrays must behave as they do now.

Both array store paths ask `is_scalar_elem` whether the element type can be stored, and it says yes only to "int" and to names for which `narrow_int_kind` is above 0. A bool or rune element therefore dies before any code is generated. Widening that test is not enough on its own, because the next check requires `is_number_value`, which is false for `TC_BOOL`. A bool array would then refuse `true` with a message asking for a number, and would accept 7.

So the rule for the value has to depend on the element type. I let `is_scalar_elem` accept "bool" and "rune", and I put the value rule into one helper, `check_elem_value`, which takes the element type text and the value's TypeCode. A bool element takes `TC_BOOL` only and a rune element takes `TC_RUNE` only. Every other element type that gets this far goes through `is_number_value` with the existing message. Adding `TC_BOOL` to what `is_number_value` accepts would be shorter, but it would also let `true` into an int array, which is rejected today.

Take `flags[2] = true` on a bool array. At present it ends with "veskc: array element type not supported". With the change, the type of `true` should be `TC_BOOL`, so the check passes and the value is generated and pushed as an int would be. `flags[2] = 7` still ends the compile, now with "veskc: bool array element assignment needs a bool". On a rune array, storing a rune literal passes, while storing 65 ends with the matching rune message. Storing `true` into an int array still gives "veskc: array element assignment needs a number".

The two paths differ in one detail that I keep: the path for a target such as `s.arr[i]` also refuses `TC_FILE`, and the plain variable path has no such test. I leave that test next to the call of the helper, with the same text, so integer arrays get the same answers as now on both paths. I do not include f64 elements, because an f64 result is in xmm0 and both paths push rax. Strings and records stay unsupported too, since `is_scalar_elem` still refuses them.

The stores themselves should need nothing new, because a bool or a rune is probably one word in rax, just like an int. Two assumptions still have to be checked: that `type_size_words` gives 1 for both names, and that `narrow_int_kind` gives them a kind for which no narrowing is emitted. Tests should store and read back a bool and a rune through a plain variable, through a nested array and through a struct field, and check that neighbouring elements keep their values. They should also pin the two new messages, and the number message for a bool stored into an int array.

@@ -13,7 +13,25 @@
              t == TC_STRING || t == TC_BOOL);
 }
 
-static bool is_scalar_elem(const std::string& e) { return e == "int" || narrow_int_kind(e) > 0; }
+// The element types a store writes as one word from a register: int, the
+// width names, bool and rune.
+static bool is_scalar_elem(const std::string& e) {
+    return e == "int" || e == "bool" || e == "rune" || narrow_int_kind(e) > 0;
+}
+
+// Ends the compile unless a value of TypeCode t may be stored in an element
+// of the scalar type elem: bool and rune elements take their own type only.
+static void check_elem_value(const std::string& elem, int64_t t) {
+    if (elem == "bool") {
+        if (t != TC_BOOL) die("veskc: bool array element assignment needs a bool");
+        return;
+    }
+    if (elem == "rune") {
+        if (t != TC_RUNE) die("veskc: rune array element assignment needs a rune");
+        return;
+    }
+    if (!is_number_value(t)) die("veskc: array element assignment needs a number");
+}
 
 static void gen_array_elem_assign(GenContext& g, int64_t stmt, int64_t slot) {
     std::string name(name_of(stmt));
@@ -27,7 +45,7 @@
     }
     if (is_array_type(elem)) die("veskc: array assignment needs all indices");
     if (!is_scalar_elem(elem)) die("veskc: array element type not supported");
-    if (!is_number_value(expr_type_of(g, value))) die("veskc: array element assignment needs a number");
+    check_elem_value(elem, expr_type_of(g, value));
     gen_expr(g, value);
     emit_lir_push(g.code, X86_RAX);
     emit_bytes(g.code, {0x48, 0x31, 0xC0});  // xor rax, rax: the running byte offset
@@ -91,7 +109,8 @@
     if (is_array_type(elem)) die("veskc: array assignment needs all indices");
     if (!is_scalar_elem(elem)) die("veskc: array element type not supported");
     int64_t et = expr_type_of(g, value);
-    if (!is_number_value(et) || et == TC_FILE) die("veskc: array element assignment needs a number");
+    check_elem_value(elem, et);
+    if (et == TC_FILE) die("veskc: array element assignment needs a number");
     gen_expr(g, value);
     emit_lir_push(g.code, X86_RAX);
     gen_expr(g, x);
